The rotation tests check inverses too narrowly. In the quarter-turn cases, the inverse matrix and the inverse quaternion each have to take one target point back to its source, so an error in a matrix column that the point does not reach goes unnoticed. The inverse of a composed rotation has no check. Please have the tests compare these inverses as whole matrices, including the order in which the inverses of a product combine. When two computed matrices differ, the failure should give the row and column of the element rather than a bare storage index.

The quarter-turn loop checks the way back with a single point. It multiplies `r.GetInverseMatrix()` by the target point with w = 1, and it applies `r.Inverse()` to the same target, expecting the source point both times. Those are good checks of direction, but a matrix times one vector only reads the columns where that vector is non-zero. The remaining columns can hold anything finite and that check still passes.

Take a quarter turn about z whose source is (1, 0, 0) and whose target is (0, 1, 0). The inverse check multiplies by (0, 1, 0, 1), so it reads columns 1 and 3 of the inverse matrix. If element (2, 2) of that matrix were -1 instead of 1, the result would still be (1, 0, 0, 1) and the check would pass. If I compare `r.GetMatrix() * r.GetInverseMatrix()` with the identity, element (2, 2) of the product is -1 where 1 is expected, and the failure reads "row 2, column 2".

In the loop I therefore want three whole-matrix comparisons. The matrix of `r.Inverse()` has to equal `r.GetInverseMatrix()`, which ties the two kinds of inverse together for all points. The forward matrix times the inverse matrix has to be the identity, in both orders. Mathematically one order implies the other for square matrices, but checking both costs one line and spreads a wrong element differently over the result, which helps when reading a failure. The point checks stay, because they pin the direction of the turn, while a product with the inverse cannot tell a turn from its reverse.

The composition test has a related gap. It compares the matrix of `zx` with the product of the matrices of `z` and `x`, element by element, but it stops at the forward direction. The inverse of a product needs the inverses in the opposite order, and that is an easy thing to get wrong. With these two quarter turns the order is visible: element (0, 1) of the inverse of `zx` is 1, while multiplying the inverse of `z` by the inverse of `x` gives 0 there. I want this rule checked for the matrices and for the quaternions, plus one point: `zx` takes (0, 0, 1) to (1, 0, 0), so its inverse has to take (1, 0, 0) back to (0, 0, 1).

All of these checks compare two computed matrices. `expectElements` takes a list of values, so using it would mean spelling out sixteen numbers for each comparison, and inside the loop the numbers for the two inverses would differ per case. The existing loop over `front()` in the composition test does the right comparison, but copying it several times would be clumsy. A small helper, `expectSameElements`, covers that loop and the new checks alike.

The helper also improves the message. The present loop prints only `k`, so a mismatch at 9 has to be decoded as row 1, column 2 from the column-major layout. Going through `operator()` with a row and a column lets the helper print both directly, and a transposed result then shows up as mirrored pairs of positions. The helper visits all sixteen elements with `EXPECT_NEAR`, so one run reports each mismatch instead of stopping at the first.

The tolerance needs some care, since the existing comparison must not get weaker. I use `T(1e-6)`, which for float is the same value as the `1e-6f` in the present loop. It should be enough for the new products as well: a quarter turn is built from half-angle values near 0.7071, and float rounding there is on the order of 1e-7 per element, so a product of two such matrices probably stays well inside the limit. I see no need for a tolerance argument, because no comparison here would use a different value.

The comment at the top of the file says which helper handles which kind of result, and it names two of them with "both". That sentence would become incomplete, so it has to mention comparisons between two computed matrices too. Nothing outside the tests is affected: the new checks state properties that follow from the rotations being unit quaternions, and they call `GetMatrix`, `GetInverseMatrix` and `Inverse` just as the tests already do.

@@ -2,8 +2,9 @@
  * Checks the 4x4 matrices, translation, scale, quaternion rotation and pose types against values
  * worked out by hand. The matrices are column-major and act on column vectors, so in a product the
  * right factor applies first; the tests of the single transforms and of their compositions rely on
- * that convention. Results go through expectNear for vectors and points and expectElements for
- * whole matrices, both with a small tolerance.
+ * that convention. Results go through expectNear for vectors and points, expectElements for whole
+ * matrices against listed values and expectSameElements for one computed matrix against another,
+ * each with a small tolerance.
  */
 #include "kyrx/math/Matrix.h"
 #include "kyrx/math/Rotation.h"
@@ -57,6 +58,20 @@
     for (double e : columnMajor) {
         EXPECT_NEAR(m.front()[k], e, tolerance) << "component " << k;
         ++k;
+    }
+}
+
+// Compares two computed matrices, for results that are easier to state as another product than as
+// sixteen numbers. A failure names the row and the column instead of the storage index, so a
+// transposed result shows up as mirrored pairs.
+template <class T>
+void expectSameElements(const Matrix<T, 4, 4>& actual, const Matrix<T, 4, 4>& expected)
+{
+    for (unsigned j = 0; j < 4; ++j) {
+        for (unsigned i = 0; i < 4; ++i) {
+            EXPECT_NEAR(actual(i, j), expected(i, j), T(1e-6))
+                << "row " << i << ", column " << j;
+        }
     }
 }
 
@@ -202,6 +217,11 @@
         expectNear(r.GetInverseMatrix() * V4f(c.to[0], c.to[1], c.to[2], 1),
                    {c.from[0], c.from[1], c.from[2], 1.0f});
         expectNear(r.Inverse()(c.to), {c.from[0], c.from[1], c.from[2]});
+        // One point does not reach every column. The two kinds of inverse have to agree in all
+        // elements, and the inverse matrix has to cancel the turn from either side.
+        expectSameElements(r.Inverse().GetMatrix(), r.GetInverseMatrix());
+        expectSameElements(r.GetMatrix() * r.GetInverseMatrix(), M4f::Identity());
+        expectSameElements(r.GetInverseMatrix() * r.GetMatrix(), M4f::Identity());
     }
 
     const Rotation<float> z(kPi / 2, V3f(0, 0, 1));
@@ -230,12 +250,16 @@
     // and its matrix is the product of the matrices in the same order.
     const Rotation<float> zx = z * x;
     expectNear(zx(Pf(0, 0, 1)), {1.0f, 0.0f, 0.0f});
-    const M4f product = z.GetMatrix() * x.GetMatrix();
-    const M4f combined = zx.GetMatrix();
     // Compares all 16 elements, so the quaternion product and the matrix product have to agree for
     // every point, not just for the one tried above.
-    for (unsigned k = 0; k < 16; ++k)
-        EXPECT_NEAR(combined.front()[k], product.front()[k], 1e-6f) << k;
+    expectSameElements(zx.GetMatrix(), z.GetMatrix() * x.GetMatrix());
+
+    // z x turns by x first, so undoing it has to start with z: the inverses combine in the
+    // opposite order, for the matrices as well as for the quaternions.
+    expectSameElements(zx.GetInverseMatrix(), x.GetInverseMatrix() * z.GetInverseMatrix());
+    const Rotation<float> undo = x.Inverse() * z.Inverse();
+    expectSameElements(undo.GetMatrix(), zx.GetInverseMatrix());
+    expectNear(zx.Inverse()(Pf(1, 0, 0)), {0.0f, 0.0f, 1.0f});
 }
 
 TEST(Rotation, AxisLengthAndDegenerateAxes)
